The chat scramble tests check reading a message back for a single sentence with a single pair of tables. The table test runs over eight value strings, but no other received line goes through the reverse step. A fault tied to particular value characters, or to a message with its own colon or an unclosed quote, could garble chat for the receiver without failing a test. Please extend the coverage so that each of those value strings reads back several kinds of message exactly, including one made of every character in the scramble classes. Existing checks must stay.

The test that reads a scrambled text back builds one `received` string from one `wire`, copies it into `shown`, and passes that to `ChatUnscram` with the single table pair `t`. That shows the round trip works once. It says little about other value characters or other shapes of message, although the receiving side is where a fault would be seen by a user.

The variety of value characters already exists, but it is in the wrong scope. The table test declares a local `values` array with eight strings, among them plain digits, "9z~", bytes such as 0xFF and 0x80, and "abc". It uses them to examine the tables entry by entry. Correct tables are necessary for reading a message back, but they are not sufficient. `ChatUnscram` also has to find the first colon and the end marker, and it has to apply the quote rule from the same state as the sender did. A check of table entries exercises none of that.

I therefore want the eight strings at namespace scope as `kScramValues`, so that the table test and a new round-trip test run over the same list. Copying the array into the second test would be shorter to write, but the two lists could then drift apart. Putting the messages inside the table test's loop is another possibility. That test's name is about classes and inverses, though, and a failure in the receive path would be reported under the wrong heading.

The frame around a wire text, a return, the name, a colon and two blanks in front and 0xCA behind, is needed in both places too. A small `Received` helper builds it, and the comment about the server moves there with it. The existing test then starts `shown` from `Received(wire)`, which gives the same bytes as before. Its `ASSERT_TRUE` on `ChatUnscram` stays, and so does the expected text after it.

The messages are chosen for what each can break. The first is assembled from `GetScramClass`, so it holds every character of the classes and needs no second copy of the alphabets. The others contain colons, several quoted stretches, an opening quote without a closing one, and a tab with a return. For an unclosed quote the sender leaves the rest as typed, so the receiver must leave it too, and the marker must still end the text. I leave out expectations about exact scrambled bytes, because the order inside a class is the program's own business and the round trip does not depend on it.

Take the message `meet at 10:45: bring "the key"`. In the received line the colon after Bob is at index 5, and the message's own colons are at indices 18 and 21. The shown line must have 0xA5 at index 5 and ordinary colons at the other two. A colon belongs to none of the classes, which cover letters and digits, so it passes through both tables unchanged. With the present checks this line is never built. With the new test it is built eight times, once per value string. For `ab "cd ef` the present check stops at the scrambled form, where `"cd ef` is kept. The new test also requires the whole of `ab "cd ef` to come back between the bullet and the marker.

A round trip alone would also pass if scrambling did nothing at all. For that reason the message of all class characters must differ from its scrambled form whenever the value does not start with '0'. A '0' is a step of 0, so I make no claim about movement for "000". I do not assert movement for the short messages either, because a permutation may leave a particular letter where it is.

Five messages over eight value strings give forty round trips, all on short strings, so the cost is negligible. The expectations follow from the declared contract of `ChatScram` and `ChatUnscram`, and no program code has to change. Each failure message carries the value string and the typed text, since a bare mismatch inside two nested loops would be hard to trace.

@@ -39,6 +39,15 @@
 	// The table is applied in place to the copy passed by value.
 	ChatScram((u8 *)&inText[0], (u32)inText.size(), inTable);
 	return inText;
+}
+
+// Value characters of every kind: digits, other printable characters and bytes outside ASCII.
+const char *const kScramValues[] = {"123", "000", "999", "9z~", " !/", "\xFF\x80\x01", "505", "abc"};
+
+std::string Received(const std::string &inWire)
+{
+	// The server puts the sender's name and a colon in front; the marker ends it.
+	return "\r Bob:  " + inWire + "\xCA";
 }
 
 }	// namespace
@@ -105,8 +114,7 @@
 
 TEST(ChatScram, EachClassMapsOntoItselfAndTheTablesAreInverses)
 {
-	const char *values[] = {"123", "000", "999", "9z~", " !/", "\xFF\x80\x01", "505", "abc"};
-	for (const char *v : values) {
+	for (const char *v : kScramValues) {
 		STables t(v);
 		std::set<u8> seen;
 		for (u32 i = 0; i < kScramTableSize; i++) {
@@ -178,9 +186,7 @@
 	EXPECT_EQ(wire[5], ' ');
 	// An opening quote without its closing one leaves the rest.
 	EXPECT_EQ(Mapped("ab \"cd ef", t.scram).substr(3), "\"cd ef");
-	// The server puts the sender's name and a colon in front; the marker ends it.
-	std::string received = "\r Bob:  " + wire + "\xCA";
-	std::string shown = received;
+	std::string shown = Received(wire);
 	// ChatUnscram reports whether it changed the text. The colon after the name becomes 0xA5, and
 	// the text between it and the marker is restored.
 	ASSERT_TRUE(ChatUnscram((u8 *)&shown[0], (u32)shown.size(), t.unscram));
@@ -193,6 +199,35 @@
 	}
 }
 
+TEST(ChatScram, EveryValueReadsBackWhatItScrambled)
+{
+	// One message of all the characters that the tables can move.
+	std::string all;
+	for (u32 k = 0; k < kScramClassCount; k++) {
+		const u8 *cls = GetScramClass(k);
+		all.append((const char *)cls + 1, cls[0]);
+	}
+	const std::string messages[] = {
+		all,
+		"meet at 10:45: bring \"the key\"",	// only the colon after the name becomes a bullet
+		"\"one\" two \"three\" four",
+		"ab \"cd ef",	// the unclosed quote leaves the rest on both sides
+		"tab\there\rnext line",
+	};
+	for (const char *v : kScramValues) {
+		STables t(v);
+		for (const std::string &typed : messages) {
+			std::string shown = Received(Mapped(typed, t.scram));
+			EXPECT_TRUE(ChatUnscram((u8 *)&shown[0], (u32)shown.size(), t.unscram)) << v << " " << typed;
+			EXPECT_EQ(shown, "\r Bob\xA5  " + typed + "\xCA") << v << " " << typed;
+		}
+		// Reading back would also succeed if nothing were scrambled; a leading '0' has step 0.
+		if (v[0] != '0') {
+			EXPECT_NE(Mapped(all, t.scram), all) << v;
+		}
+	}
+}
+
 TEST(ChatScram, SecretCodes)
 {
 	struct {
